Sharpen the collation tests for encoded keys used as the upper end of a range. A closing {} should make a range hold exactly the keys that start with the given members, but the tests only try this with keys built on one identifier. The shared ascending table should be used for it too, so that numbers, nested arrays and other member types are covered. Also pin down that {} as the whole key bounds every table value, that the upper-bound option leaves table keys without a closing {} unchanged, and that {} before the end stays ordinary.

The header of `Collation` makes a precise promise about `encodeKey` with `upperBound`. An empty object that is the last member of an array, or that is the whole key, becomes a byte above every encoding, so `[id, {}]` as the upper end of a range covers every key starting with `id`. Range scans over the stored keys probably rest on that promise, because the encoding exists so that the index can be scanned by plain byte order. A mistake here would silently drop rows from a range or add rows that do not belong.

The present range checks build their keys around one value, `id`. The comment there says that {} is an ordinary, smallest object "as a lower bound, or not at the end". The assertion under it only encodes `[id, {}]` and `[id, {"a": 1}]` without the option, so it shows the lower-bound half of that sentence. The half about {} before the end has no assertion beside it.

The file already has the material for a broader check. `ascending()` holds null, booleans, numbers, strings, arrays and objects, and the arrays in it include nested ones such as `[[1]]`, `[[1, 2]]` and `[[1, 2], 0]`. If each array in the table serves as a prefix, the range runs from the encoded array to the same array with {} appended, encoded with `upperBound`. Every table value can then be asked whether it lies inside. This covers many member types without a second hand-written list of inside and outside keys for each of them.

The expected answer must not come from the encoded bytes, or the test would compare the encoding with itself. I therefore define `startsWith` through `Collation::compare`: the key must be an array, and its first members, as many as the prefix has, must compare equal to the prefix. An array shorter than the prefix needs no special case, since `mid` returns the shorter list and that list does not compare equal. I prefer `compare` to `QVariant` equality because the collation treats 1 and 1.0 as the same number, and I prefer it to `groupKey` because the empty array would ask that function for level 0, whose meaning I would have to check first.

Take the prefix `[1]`. Its lower end is the encoding of `[1]` and its upper end is the encoding of `[1, {}]` with the option set. `[1, 2]` and `[1, "a"]` must fall inside, while `[2]` must lie above. The nested prefix `[[1]]` is more delicate: `[[1, 2]]` looks like an extension, but its first member is a different array. In the documented format the inner array of the bound ends with 00, where `[[1, 2]]` continues with the 04 of a number, so `[[1, 2]]` sorts above the bound. `startsWith` also answers false for it, so the two sides agree.

The empty array is a useful extreme. Closed by {}, it becomes `[{}]`, whose bound has to cover each array in the table and still stay below the objects, because arrays start with 06 and objects with 07. The prefix `[{}]` is the other odd case: closing it gives `[{}, {}]`, where only the second empty object is last, so the first one must keep its ordinary encoding.

Three more rows make the table stronger for this purpose. `[1, 2, {}]` goes between `[1, 2]` and `[1, "a"]`, because it extends the former and 2 sorts before any string. `["a", null]` goes directly after `["a"]`, and `["aa"]` follows it. With them the prefix `["a"]` gets a real extension that must be inside, and a string that merely begins with the same character, which must be outside. The existing pairwise test picks up these rows as well, so their positions have to be right under both forms of comparison.

The option also needs a check of what it leaves alone. For each table value I compare the encoding with `upperBound` against the plain one and expect a difference exactly when the value, or the last member of a non-empty array, is an empty object. Thus `[1, 2]` must give identical bytes both ways, whereas `[1, 2, {}]` must not. The same loop can assert that {} as the whole key, encoded with the option, lies above every plain encoding in the table, including `{"b": 1}`, which starts with the highest type byte.

For {} before the end I take `[id, {}, 1]`. Its encoding must be the same with and without the option, and with the option it must still sort below `[id, {"a": 1}]`. If {} became the high byte there, the equality would fail and the order would turn around. This belongs next to the comment that already makes the claim.

I leave an empty object at the end of a nested last array, such as `[[{}]]`, out of the expectations. The header speaks of the last member of an array, and that wording does not settle clearly whether the option reaches into inner arrays. All the new expectations follow from the documented format, so the collation code itself does not have to change. The opening comment of the tests should mention the second use of the table, since it describes what that table drives.

@@ -1,9 +1,9 @@
 /*
  * Checks that two ways of ordering JSON-like values agree: comparing two QVariants directly, and
  * comparing the bytes of their encoded keys. One ascending table drives each pair of its values
- * through both forms. The other tests cover values that differ in spelling yet are equal, an
- * encoded key used as the upper end of a range, and the cutting of encoded keys into group
- * prefixes.
+ * through both forms, and each of its arrays as a range over the whole table. The other tests cover
+ * values that differ in spelling yet are equal, an encoded key used as the upper end of a range,
+ * and the cutting of encoded keys into group prefixes.
  */
 #include "docstore/Collation.h"
 #include "docstore/CanonicalJSON.h"
@@ -80,9 +80,12 @@
         QVariantList{false},
         QVariantList{1},
         QVariantList{1, 2},
+        QVariantList{1, 2, QVariantMap{}},
         QVariantList{1, QStringLiteral("a")},
         QVariantList{2},
         QVariantList{QStringLiteral("a")},
+        QVariantList{QStringLiteral("a"), null()},
+        QVariantList{QStringLiteral("aa")},
         QVariantList{QVariantList{1}},
         QVariantList{QVariantList{1, 2}},
         QVariantList{QVariantList{1, 2}, 0},
@@ -94,6 +97,18 @@
         object({{QStringLiteral("b"), 1}}),
     };
     return values;
+}
+
+bool isArray(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// Whether `key` is an array whose first members are those of `prefix`. Decided by compare() alone,
+// so that it can judge the encoded form.
+bool startsWith(const QVariant& key, const QVariantList& prefix)
+{
+    return isArray(key) && Collation::compare(key.toList().mid(0, prefix.size()), prefix) == 0;
 }
 
 } // namespace
@@ -118,6 +133,42 @@
     }
 }
 
+// The range from an array to the same array closed by {} holds the keys that start with its members
+// and no others, whatever the members are.
+TEST(CollationTest, closedRangeHoldsExactlyTheKeysWithItsPrefix)
+{
+    const QVariantList& values = ascending();
+    for (const QVariant& v : values) {
+        if (!isArray(v))
+            continue;
+        const QVariantList prefix = v.toList();
+        QVariantList closed = prefix;
+        closed.append(QVariantMap{});
+        const QByteArray lower = Collation::encodeKey(prefix);
+        const QByteArray upper = Collation::encodeKey(closed, true);
+        for (const QVariant& key : values) {
+            const QByteArray encoded = Collation::encodeKey(key);
+            EXPECT_EQ(lower <= encoded && encoded <= upper, startsWith(key, prefix))
+                << show(key) << " in " << show(prefix) << " .. " << show(closed);
+        }
+    }
+}
+
+TEST(CollationTest, upperBoundChangesOnlyAClosingEmptyObject)
+{
+    const QVariantMap empty{};
+    const QByteArray end = Collation::encodeKey(empty, true);
+    for (const QVariant& v : ascending()) {
+        const QByteArray encoded = Collation::encodeKey(v);
+        // As the whole key, {} bounds everything, the other objects included.
+        EXPECT_LT(encoded, end) << show(v);
+        const QVariantList members = isArray(v) ? v.toList() : QVariantList();
+        const QVariant last = members.isEmpty() ? v : members.last();
+        const bool closes = Collation::compare(last, empty) == 0;
+        EXPECT_EQ(Collation::encodeKey(v, true) != encoded, closes) << show(v);
+    }
+}
+
 // Equality must hold in the bytes too, or one key would become two once encoded: 1 and 1.0 have to
 // give identical bytes although their variant types differ.
 TEST(CollationTest, equalValuesHaveEqualEncodings)
@@ -160,6 +211,10 @@
     // As a lower bound, or not at the end, {} is an ordinary (smallest) object.
     EXPECT_LT(Collation::encodeKey(QVariantList{id, QVariantMap{}}),
               Collation::encodeKey(QVariantList{id, object({{QStringLiteral("a"), 1}})}));
+    const QVariantList midway = {id, QVariantMap{}, 1};
+    EXPECT_EQ(Collation::encodeKey(midway, true), Collation::encodeKey(midway)) << show(midway);
+    EXPECT_LT(Collation::encodeKey(midway, true),
+              Collation::encodeKey(QVariantList{id, object({{QStringLiteral("a"), 1}})}, true));
 }
 
 TEST(CollationTest, groupPrefixesSeparateGroupsExactly)
